An explosion looks the same size however many smoke puffs it is asked for. A caller that wants a bigger blast can only raise the count, and that packs more smoke into the same area under the same flash. I want explosions of more than 32 puffs to cover more of the screen, flash included, so that the smoke stays about as dense as it is at 32. Growth should stop at twice the present size, reached at 128 puffs. Explosions of up to 32 puffs must look exactly as they do now, and the number and order of random calls must not change for any count.

In Explosion, count only controls how many times the puff loop runs. The flash size is RandUnit() * 0.4f + 2.7f, a puff's speed is RandUnit() * 4.0f + 3.0f, and its drift is a fixed 0.5 in the same direction. None of these depend on count, so a larger request makes the cloud denser but no wider, and the flash does not match the extra smoke either.

The callers I know of pass 16 for an armour piece and 32 for larger breaks. One passes kBreakPuffs, whose value still has to be checked against the new threshold. That makes 32 the natural upper end of the plain size: below it nothing may move, and above it the count can start to mean a bigger explosion. I considered scaling down from 32 as well, but that would shrink the armour explosion, which nobody asks for.

For the growth I use the square root of count over 32. The area a cloud covers goes with the square of how far its puffs travel, so a square root keeps the number of puffs per area roughly constant. A linear factor would thin the smoke as the count rises: 128 puffs would spread over sixteen times the area with only four times the smoke. SqrtF comes from the same header as CosTurn and SinTurn, so no new include is needed.

The factor has to apply to both the speed and the drift. Both carry a puff away from the centre, and scaling only the speed would leave the drift's share of the distance at its old length. I leave the depth speed vz alone, because the aim is a wider cloud on the screen, not one that comes closer to the viewer or recedes further. The puffs also keep their own size, since more of them already fill the larger area. The flash takes the same factor, so it keeps its proportion to the smoke.

Take a draw of 0.5 for each random value. Today a count of 72 gives a flash of 2.9, a puff speed of 5 and a drift of 0.5, the same as any other count. With the factor, 72 / 32 is 2.25 and its root is 1.5, so the flash becomes 4.35, the speed 7.5 and the drift 0.75. For a count of 32 the factor is exactly 1.0, and the values stay at 2.9, 5 and 0.5.

The upper end needs a limit, because a square root keeps growing. At 128 the factor is 2.0, which gives a flash of 5.8 and a speed of 10 for the same draws. Larger counts are held to 128 for the factor only, so 200 puffs are still requested 200 times but fly no further. Counts of 32 or less, including 0 and negative ones, return 1.0 before any division or root. An explosion without puffs therefore keeps its plain flash, and multiplying a float by 1.0 leaves it bit for bit the same.

Replays depend on the number and order of random draws, so the factor must come from count alone. It is computed once before the flash and draws nothing. The flash still takes size first and rotation second, and each puff still draws speed before direction and depth speed. I do not add a random variation to the growth for this reason. I also leave the pad rumble as it is, because the task is about what appears on the screen.

A test should compare the flash size, puff velocity and drift for counts of 16 and 32 with the present values, using a fixed seed. It should then check a factor of 1.5 at 72 and of 2 at both 128 and 200. The draw counts at 0 and 3 puffs should still hold, and adding a case above 32 would show that the larger explosions follow the same draw pattern.

@@ -3,7 +3,8 @@
  * supplying the variety. Burn and BurnFade share one routine that picks the fireball by function
  * pointer and then tries for sparks, which end in Streak. Both fireballs go through SpawnFireball
  * and differ just in their style. Y grows downwards here, so a negative Y velocity rises and a
- * quarter turn points straight down.
+ * quarter turn points straight down. An explosion of more than 32 puffs also grows in size, so that
+ * its smoke stays about as dense; the growth depends on the count alone and makes no random call.
  */
 #include "Game/Boss/PartFx.h"
 
@@ -34,6 +35,21 @@
     SGpFrameSeq seq;
     seq.Init(ExplosionFlashFrames());
     return static_cast<int32_t>(seq.GetLength());
+}
+
+// Up to this many puffs an explosion has its plain size.
+constexpr int32_t kPlainPuffs = 32;
+// From this many puffs on it has its full size, twice the plain one.
+constexpr int32_t kFullPuffs = 128;
+
+// How much wider than the plain size an explosion of count puffs is: 1.0 to 2.0.
+float ExplosionReach(int32_t count) {
+    // Also the way out for a count of 0 or less, which has a flash but no puffs.
+    if (count <= kPlainPuffs) return 1.0f;
+    const int32_t puffs = count < kFullPuffs ? count : kFullPuffs;
+    // The area covered goes with the square of the reach, so the root keeps the puffs per area
+    // even. A count of 72 gives the root of 2.25, which is 1.5.
+    return SqrtF(static_cast<float>(puffs) / static_cast<float>(kPlainPuffs));
 }
 
 // How a fireball rises: its speed up and its drift down per unit of scale, and its colours.
@@ -88,8 +104,10 @@
 
 void Explosion(const SVec4* position, int32_t count) {
     EfxMan* efx = GetEfxMan();
+    // The flash and the flight of the puffs widen together.
+    const float reach = ExplosionReach(count);
     // The flash makes two random calls, for size and rotation, before the puffs start.
-    const float size = RandUnit() * 0.4f + 2.7f;
+    const float size = (RandUnit() * 0.4f + 2.7f) * reach;
     const float rotation = RandSigned();
     efx->SpawnSprite({.priority = kPrioNearBlend1,
                       .position = position,
@@ -101,13 +119,16 @@
     // A puff makes six random calls: speed, direction, depth speed, size, rotation and colour
     // time. A count of 0 or less leaves the flash and the rumble.
     for (int32_t i = 0; i < count; ++i) {
-        const float speed = RandUnit() * 4.0f + 3.0f;
+        const float speed = (RandUnit() * 4.0f + 3.0f) * reach;
         const float a = RandUnit();
         const float c = CosTurn(a), s = SinTurn(a);
+        // The reach is across the screen only, so the depth speed does not take it.
         const float vz = RandSigned() * 24.0f;
         const SVec4 velocity(c * speed, s * speed, vz, 0.0f);
-        // The drift takes the same direction as the velocity, at a fixed 0.5 whatever the speed.
-        const SVec4 drift(c * 0.5f, s * 0.5f, 0.0f, 0.0f);
+        // The drift takes the same direction as the velocity, at 0.5 times the reach whatever
+        // speed was drawn.
+        const float push = 0.5f * reach;
+        const SVec4 drift(c * push, s * push, 0.0f, 0.0f);
         const float puff = RandUnit() * 0.3f + 0.35f;
         const float spin = RandUnit();
         // A draw of 0.5 gives 22 + 30 = 52 frames for the change from dark to light grey.
